The startup dialog screenshot program can only picture the dialog as it looks straight after it opens from a profile. There is no way to get a picture of how it looks once someone has picked another radio button or ticked a check box, so those states cannot be reviewed visually. Please let the command line name, after the profile, the ids of buttons to click in order before the picture is taken. An id that cannot be used should make the program fail with a clear message, not save a misleading picture. Calls with just a picture and a profile must work as before.

The program accepts exactly two arguments, because `main` compares `argc` with 3 and prints the usage line for any other count. Once the timer callback finds the visible dialog, it grabs it straight away, saves the PNG and clicks Cancel. The picture can therefore show just one thing: the state the dialog opens in for the given profile.

That is a real limit for a dialog like this one. Its ids include two radio buttons, `FIXED_DURATION_RADIO` (265) and `NO_LIMIT_RADIO` (266), and a check box, `NETVIEW_CHECK` (273). Clicking them probably changes more than their own marks, for instance whether the duration field can be used. A different profile may reach some of these states, but it does not exercise the path a user takes, where a click changes a dialog that is already open.

I want the extra input to be a list of control ids after the profile. The ids are documented as fixed in `optdlg.h`, and the callback already finds Cancel through the object name `control-%1` with its id, so numbers fit what the program does now. Symbolic names would need a table here that has to follow the header. I also considered a single switch for one particular state, but it would cover one picture and need extending for the next one.

The clicks are limited to what `QAbstractButton` covers, since that is the type the Cancel lookup already uses and `click()` is how the program already operates the dialog. Choosing a list entry is a different matter: I would have to know which combo box signal the frontend listens to, and setting an index from code may not take the same path as a user's choice. An id that belongs to an entry field or a list is probably not found as a button, so it ends in the failure message.

Two buttons need special treatment. `OK_BUTTON` (268) and `CANCEL_BUTTON` (269) exist to close the dialog, so clicking either of them first would leave nothing to picture. `readClick` refuses both while the arguments are read, together with text that is not a complete decimal number and numbers that do not fit `ControlId`. All of these lead to the usage message and exit code 2, before a `QApplication` is created.

An id can be well formed and still be useless, because the dialog has no such button or because the button is hidden or disabled at that moment. `QAbstractButton::click()` does nothing on a disabled button, so ignoring this would save a picture of the wrong state and report success. `clickControl` therefore checks that the button exists, is visible and is enabled. If it is not, the callback skips the picture and goes directly to Cancel, so that the modal call can return and `main` can name the control that failed.

I perform one click per timer turn and restart `grabber` with 0 after each one. If the frontend updates other widgets through queued events, they get a chance to run before the next click and before the grab. Clicking everything in a single loop and grabbing at once could catch the dialog half updated. It also means each click is judged against the state left by the earlier ones, so a control that becomes enabled through the first click can be the second. The callback looks the dialog up afresh on every turn, so no widget pointer is kept between turns.

Take the arguments `shot.png ups.ini 266`. At present `argc` is 4, so the program prints its usage line and returns 2 without showing anything. With the new lines, `clicks` holds 266. The first turn that finds the dialog clicks that radio button and sets `clicked` to 1, and the next turn saves the picture and cancels. With `shot.png ups.ini` alone, `clicks` is empty, the first turn that finds the dialog goes to the grab, and the sequence is the one we have today.

Now take `shot.png ups.ini 999`. The number is valid, so the dialog opens, but `optdlg.h` defines no control 999. `clickControl` returns false, `clicked` stays at 0, nothing is saved and Cancel is clicked. After `runOptionsDialog` returns 0, `clicked` is still less than the size of `clicks`, so the program reports that control 999 could not be clicked and returns 1. I test this before the existing check, because "could not be saved as a picture" would hide the cause. When `result` is not 0, the existing message about the dialog not being shown still applies.

The Cancel lookup moves into `findButton`, so the object name pattern is written once for both uses. Cancel itself keeps its plain null check and does not go through `clickControl`, since the stricter visibility and enabled conditions would change how the dialog gets closed today. The usage line and the comment at the top have to describe the optional ids, or nobody will discover them.

A test run should pin down four things: the two-argument call still produces a picture and exit code 0, a run with 266 succeeds, a run with 999 exits with 1 and writes no picture, and runs with 268 or with text such as `26x` exit with 2. Whether the picture for 266 really differs from the plain one depends on the profile, because the button may already be chosen there. A comparison of pictures should therefore use a profile that sets a fixed duration.

@@ -1,7 +1,10 @@
 // Draws the startup dialog with the Qt frontend on Qt's offscreen platform, filled from a
 // profile, and saves a picture of it as PNG; then closes it with Cancel.
 //
-// Usage: qsetup_dialog_screenshot PICTURE.png PROFILE
+// Usage: qsetup_dialog_screenshot PICTURE.png PROFILE [CONTROL...]
+// Each CONTROL is the id of a button of the dialog in decimal (see qsetup/optdlg.h), such as a
+// radio button or a check box. They are clicked in the order given before the picture is taken;
+// OK and Cancel are refused, and no picture is saved when one of them cannot be clicked.
 // The dialog runs in this process, from the library's own template and strings, as
 // RUNOPTIONSDLG runs it for the installer.
 #include <QAbstractButton>
@@ -9,10 +12,15 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qsetup/ModuleState.h"
 #include "qsetup/RunOptionsDialog.h"
@@ -40,12 +48,45 @@
     return nullptr;
 }
 
+// Reads the id of a control to click; false for anything but a decimal id, and for OK and
+// Cancel, which would close the dialog before its picture is taken.
+bool readClick(const char* text, qm::ControlId& control) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, control);
+    return error == std::errc{} && rest == end && control != qm::OptionsControl::OK_BUTTON &&
+           control != qm::OptionsControl::CANCEL_BUTTON;
+}
+
+QAbstractButton* findButton(const QDialog& dialog, qm::ControlId control) {
+    return dialog.findChild<QAbstractButton*>(QStringLiteral("control-%1").arg(control));
+}
+
+// Clicks a button where a user could; false when there is none with that id, or when it is
+// hidden or disabled.
+bool clickControl(const QDialog& dialog, qm::ControlId control) {
+    QAbstractButton* button = findButton(dialog, control);
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    std::vector<qm::ControlId> clicks;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc && usable; ++i) {
+        qm::ControlId control = 0;
+        usable = readClick(argv[i], control);
+        clicks.push_back(control);
+    }
+    if (!usable) {
         static_cast<void>(
-            std::fprintf(stderr, "usage: qsetup_dialog_screenshot PICTURE.png PROFILE\n"));
+            std::fprintf(stderr,
+                         "usage: qsetup_dialog_screenshot PICTURE.png PROFILE [CONTROL...]\n"
+                         "CONTROL is the decimal id of a button other than OK and Cancel\n"));
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -70,6 +111,8 @@
 
     bool saved = false;
     int looks = 0;
+    // How many of the clicks are done; the picture is taken after the last.
+    std::size_t clicked = 0;
     QTimer grabber;
     grabber.setSingleShot(true);
     QObject::connect(&grabber, &QTimer::timeout, [&] {
@@ -80,9 +123,15 @@
             }
             return;
         }
-        saved = dialog->grab().save(QString::fromStdString(picture), "PNG");
-        auto* cancel = dialog->findChild<QAbstractButton*>(
-            QStringLiteral("control-%1").arg(qm::OptionsControl::CANCEL_BUTTON));
+        if (clicked == clicks.size()) {
+            saved = dialog->grab().save(QString::fromStdString(picture), "PNG");
+        } else if (clickControl(*dialog, clicks[clicked])) {
+            // One click a turn, so that the dialog can settle before the next step.
+            ++clicked;
+            grabber.start(0);
+            return;
+        }
+        QAbstractButton* cancel = findButton(*dialog, qm::OptionsControl::CANCEL_BUTTON);
         if (cancel != nullptr) {
             cancel->click();
         }
@@ -90,6 +139,12 @@
     grabber.start(0);
     // The program itself holds the dialog: an empty module name finds it.
     const std::int32_t result = qm::runOptionsDialog(0, parameters, pictureTime);
+    if (result == 0 && clicked < clicks.size()) {
+        static_cast<void>(std::fprintf(
+            stderr, "qsetup_dialog_screenshot: control %u could not be clicked\n",
+            static_cast<unsigned>(clicks[clicked])));
+        return 1;
+    }
     if (result != 0 || !saved) {
         static_cast<void>(std::fprintf(stderr,
                                        "qsetup_dialog_screenshot: the dialog could not be %s\n",
